When TrackingCiphertext refuses an operand, the message misleads if one side has not been set up yet. An operand that was never placed on a device is reported as being on GPU0, so the text can claim that both operands are on GPU0 and still refuse them. An unset chain index appears as a bare -1. The refusals should say plainly that an operand has no device or no chain index yet, in the same words for ciphertext and plaintext operands. What is refused, the exception types and the messages for operands that are fully set up must stay as they are.

Both compatibility checks begin by comparing two `Device` values and throw `std::runtime_error` when they differ. The message is built from `mine.toString()` and `theirs.toString()`. That is fine as long as both operands have been placed, but a simulated object starts out with the device type `DEVICE_NOT_SET`, which is neither `DEVICE_CPU` nor `DEVICE_GPU`. `Device::toString` calls every type other than `DEVICE_CPU` a GPU, so an operand that was never placed is printed as GPU0.

The worst case is easy to construct. Take a ciphertext on GPU 0 and a plaintext whose device is still `DEVICE_NOT_SET` with id 0. The pairs differ, so the refusal is right, but today it ends with "This ciphertext is on GPU0 while the plaintext is on GPU0". The reader is told that the operands are on different devices and is then shown the same device twice. The useful fact, that the plaintext was never placed, is lost.

The chain index has a milder form of the same problem. A tracked object starts at chain index -1, and the mismatch message prints that number through `std::to_string`. With traits that do not allow lowering, an own index of -1 against another ciphertext at 5 gives "This ciphertext: -1, other ciphertext: 5". Someone who does not know the starting value can take -1 for the result of a faulty computation, when it means that no index was ever set.

I want the messages to state the missing setup, and I do not want to move the boundary of what is refused. Two unplaced operands with the same id compare equal today and pass the device check, and they should go on passing it. Likewise, when `automaticallyMatchChainIndicesReduce` is on, `compatibleChainIndex` returns the smaller index even if it is -1. Refusing unset operands outright would be a new rule for the simulation, and callers may probably be relying on the present tolerance, so I leave it alone.

Changing `Device::toString` to recognise the unset type is the other obvious route. However, that class belongs to every backend, while `DEVICE_NOT_SET` is a marker of the simulated objects, and other output may depend on the present names. The place that knows about both the marker and the refusal is this one, so the translation into words belongs here.

The device refusal is written out twice, once per overload, differing only in how it names the second operand. The chain index refusal is duplicated in the same way. Adding the unset cases to four separate string expressions would make it easy for the wordings to drift apart. I therefore put the wording in small file-local functions: one describes a device, one describes a chain index, one compares the devices and throws, and one throws for mismatching indices. Each overload passes in only the name of its other operand, "the plaintext" or "other ciphertext" for example.

These functions go in an unnamed namespace, because the class declaration has no need to change for them. The library compiles its units in batches, where two file-local names that are alike can clash, so I give all four names the word Tracked instead of something as general as `describeDevice`. The function that throws for the indices is marked `[[noreturn]]`. `compatibleChainIndex` returns an `int` and ends with that call, so without the attribute the compiler could warn about a path that returns no value.

With the new wording, the GPU example ends with "This ciphertext is on GPU0 while the plaintext is not on any device yet". With the roles reversed, an unplaced ciphertext against a plaintext on CPU 0 gives "This ciphertext is not on any device yet while the plaintext is on CPU0". The chain index example becomes "This ciphertext: -1 (not set yet), other ciphertext: 5". I keep the number in the text because it is the value `getChainIndex` returns, and someone comparing the message with a debugger will look for it.

For operands that are set up, the text must come out identical character for character, since tests or users may compare it. The word "on" moves from the fixed part of the sentence into the device description, so CPU 0 against GPU 0 still reads "This ciphertext is on CPU0 while the other ciphertext is on GPU0". For indices 5 and 3, the description is just the number, and the sentence reads as it does today. Only -1 gets the remark; any other number, even a strange negative one from a loaded file, is printed bare, because calling it unset would be a guess.

The exception types stay too: `std::runtime_error` for devices and `std::invalid_argument` for chain indices. The device comparison still runs before the indices are looked at, so an operand missing both is refused for its device first. `CircuitCiphertext` and `MockupCiphertext` call `compatibleChainIndex` directly and will get the clearer texts without any change of their own.

A test should pin down the full device message for an unplaced operand on either side, for a ciphertext operand and for a plaintext operand, and also the unchanged message for CPU0 against GPU0. For the indices, it should set equal devices, switch off the traits that adjust indices, and compare the whole message once with -1 on one side and once with two ordinary indices. One more case worth keeping is two unplaced operands with equal indices, which must still be accepted.

@@ -5,6 +5,9 @@
  * ciphertext may drop to the lower index. Against a plaintext, the plaintext may be re-encoded up
  * to the ciphertext's index, or a lower ciphertext may go ahead unchanged. Any other mismatch
  * throws std::invalid_argument.
+ *
+ * The overloads share the words of their refusals, which tell an operand that has no device or no
+ * chain index yet from one that has the wrong one.
  */
 #include "hebase/mockup/TrackingCiphertext.h"
 
@@ -15,6 +18,47 @@
 #include "hebase/mockup/TrackingContext.h"
 
 namespace vantelis {
+
+namespace {
+
+// Device::toString names every type but DEVICE_CPU a GPU, so an operand that was never placed has
+// to be told apart here.
+std::string describeTrackedDevice(const Device& device)
+{
+  if (device.first == DEVICE_NOT_SET)
+    return "not on any device yet";
+  return "on " + device.toString();
+}
+
+// A tracked object holds -1 until it is given a chain index.
+std::string describeTrackedChainIndex(int chainIndex)
+{
+  std::string res = std::to_string(chainIndex);
+  if (chainIndex == -1)
+    res += " (not set yet)";
+  return res;
+}
+
+void requireTrackedSameDevice(const Device& mine, const Device& theirs,
+                              const std::string& otherOperand)
+{
+  if (mine != theirs)
+    throw std::runtime_error(
+        "Operands are not in the same device (CPU / GPU). This ciphertext is " +
+        describeTrackedDevice(mine) + " while " + otherOperand + " is " +
+        describeTrackedDevice(theirs));
+}
+
+[[noreturn]] void throwTrackedIndexMismatch(int ownIndex, int otherIndex,
+                                            const std::string& otherOperand)
+{
+  throw std::invalid_argument(
+      "TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
+      describeTrackedChainIndex(ownIndex) + ", " + otherOperand + ": " +
+      describeTrackedChainIndex(otherIndex));
+}
+
+} // namespace
 
 TrackingCiphertext::TrackingCiphertext(const TrackingContext& he)
     : TrackedObject(he)
@@ -43,36 +87,22 @@
 int TrackingCiphertext::compatibleChainIndex(
     const AbstractCiphertext& other) const
 {
-  Device mine = getCurrentDevice();
-  Device theirs = other.getCurrentDevice();
-  if (mine != theirs)
-    throw std::runtime_error(
-        "Operands are not in the same device (CPU / GPU). This ciphertext is "
-        "on " +
-        mine.toString() + " while the other ciphertext is on " +
-        theirs.toString());
+  requireTrackedSameDevice(getCurrentDevice(), other.getCurrentDevice(),
+                           "the other ciphertext");
   int otherIndex = other.getChainIndex();
   int ownIndex = getChainIndex();
   if (ownIndex == otherIndex)
     return ownIndex;
   if (trackingContext.getTraits().automaticallyMatchChainIndicesReduce())
     return std::min(otherIndex, ownIndex);
-  throw std::invalid_argument(
-      "TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
-      std::to_string(ownIndex) +
-      ", other ciphertext: " + std::to_string(otherIndex));
+  throwTrackedIndexMismatch(ownIndex, otherIndex, "other ciphertext");
 }
 
 std::shared_ptr<AbstractPlaintext>
 TrackingCiphertext::validateAndMakeCompatible(const AbstractPlaintext& p)
 {
-  Device mine = getCurrentDevice();
-  Device theirs = p.getCurrentDevice();
-  if (mine != theirs)
-    throw std::runtime_error(
-        "Operands are not in the same device (CPU / GPU). This ciphertext is "
-        "on " +
-        mine.toString() + " while the plaintext is on " + theirs.toString());
+  requireTrackedSameDevice(getCurrentDevice(), p.getCurrentDevice(),
+                           "the plaintext");
   int c = getChainIndex();
   int q = p.getChainIndex();
   // A null result tells the caller to use p as it is.
@@ -94,9 +124,7 @@
     return nullptr;
   }
   // For example, c > q without traits that allow raising the plaintext ends here.
-  throw std::invalid_argument(
-      "TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
-      std::to_string(c) + ", other plaintext: " + std::to_string(q));
+  throwTrackedIndexMismatch(c, q, "other plaintext");
 }
 
 } // namespace vantelis
